The tests of the location account window check pending orders closely and the other parts thinly. The column title test compares title and value alignment only for lists that have rows, but it never shows a list page, so that comparison does not run. Viewing is tested by button for orders and by double-click for history invoices, not both ways for each. Please make the alignment check real. Also cover returning to products and payments, a release leaving other orders alone, opening a known account modally, and button clicks and further page changes after the connection is lost.

The clearest weakness is in the column title test. It opens the window, asserts that the account was found, and goes straight into a loop over the grids it finds. The alignment comparison sits behind `if (grid->model()->rowCount() > 0)`. The window fetches a list only when its page is shown, and this test shows none, so the row count is 0 for each grid and the comparison is skipped.

Nothing in the test reveals this, because `checked` is incremented outside the condition. It counts columns whose titles were measured, not columns whose alignment was compared. A title aligned left over figures aligned right would pass today, although the test's name promises the opposite.

The remedy is to walk the list pages, show each one and take its grid while the list is open. I assert that the grid has rows before reading any column, and then the condition can go. If a fixture change ever empties one of these lists, the test fails with a clear message instead of quietly checking less. The alignment check will now run for the first time. It probably holds, because the test was written to state exactly that, but a run still has to confirm it.

I considered keeping the `findChildren` loop and loading all the lists beforehand. That cannot work, since leaving a page closes its list, so at most one grid has rows at a time. Showing the page and checking its grid have to happen in the same step.

That rule about closing deserves a test of its own. I want to visit the pages out of tab order and check after each visit that the set of open lists is exactly the page being shown. A small `openLists` helper on `OpenWindow` makes this one comparison. On the first page the answer is an empty list, both right after opening and after coming back. For `Page::CustPmts` it must be just that page, even though the page shown before it was `Page::PendingOrders`.

Return visits need concrete values, because products and payments place their cursor differently. Products arrive as Widget, Aardvark, Gadget and start on row 0, while payments arrive as Check 1002, Check 1005, Check 1009 and end on row 2. I sort the products ascending and the payments descending, which gives a different order from the served one in both cases.

I then put the cursor on row 1, which is neither list's own starting row. If the payments page kept the user's state, it would come back with Check 1009 first and the cursor on row 1. The test expects Check 1002 first and row 2. Sorting the table directly, rather than through a title click, keeps the case about the return visit and not about which grid column holds which field.

The release test says in its name that only one kind of order changes, yet after the successful release of O1 it reads O1 alone. An update with a missing selection would set the other orders to "New Order" as well, and the assertions on O1's status and status code would still pass. I therefore read the number, status, status code and lock of the other orders from the server before the click and compare them afterwards. For the list on screen, I take the status column, replace only O1's entry with "New Order" and expect exactly that.

The test with the confirmation hook ends once O1 is released. Two questions remain open there. The first is a second press on O1, which is no longer held: it should give the same refusal as O2 and ask nothing, so `asked` stays at two entries. I take the expected message from a press on O2 instead of writing the text again, and I check that it is not empty, so that two silent presses cannot satisfy the comparison.

The second question is the locked order O3. The answer is yes by then, and a consent must not override the lock. I expect no message and an unchanged status both in the list and on the server. I deliberately do not state whether the hook is called for O3, because a locked order may reasonably be refused either before or after the question.

The view test currently opens an order by its button and an invoice by a double-click. The two missing combinations could break without notice. Both handlers in that test also repeat the same cast, read and accept, so a function template over the window type serves all four routes. It rejects any other dialog it meets, which means that an unexpected warning produces a failed comparison rather than a test that waits forever. For the history button I call `btnViewHistInvcClick`, which the window makes public so that tests can drive it as the button does.

`ShowCustomerAccount` also needs a case in which the account exists. The call should show the window modally, return when the window is closed, and leave no window behind. A `ModalHandler` reads the customer name, presses Exit and keeps a `QPointer`. After the call the name must be "Store 12" and the pointer must be null. The name check matters, because a null pointer alone would also result if no account window had ever opened.

For the lost connection, the present test tries one further page, `Page::CProds`, and checks only that an error appears. I extend this to the remaining list pages and check after each failure that no list is open and that panel 1 is empty. A second test covers the buttons: with O1 current and the server killed, viewing and releasing must each report an error. The order numbers in the list and O1's status must stay as they were, and the window must still close.

That last case is also the one where a half-finished action would show, for example a row that already reads "New Order" although nothing reached the server. A release checks the lock on the server first, so the failure should come before the row is touched. None of this needs a change to the window or the fixture. Each new case builds its own session, so killing one server cannot affect another test.

@@ -39,6 +39,29 @@
     // Changing the tab index is all it takes to load a page; the next test shows that this fetches
     // the page's list and closes the list of the page that was left.
     void show(Page p) { w.pages()->setCurrentIndex(p); }
+    // Clicks a button and returns the text of the message box it raised ("" if none).
+    QString press(const char* name)
+    {
+        return boxFrom([&] { button(name)->click(); });
+    }
+    // A double-click in the first cell of the row that the list's cursor is on.
+    void doubleClickCurrentRow(Page p)
+    {
+        ui::DataGrid* g = w.grid(p);
+        const QRect cell = g->visualRect(g->model()->index(w.queryOf(p)->currentRow(), 0));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The pages with a list, in tab order, and those of them whose list is open now.
+    static constexpr Page kLists[] = {Page::PendingOrders, Page::OpenInvoices, Page::CProds, Page::CustPmts,
+                                      Page::InvcHistory};
+    QList<Page> openLists()
+    {
+        QList<Page> open;
+        for (Page p : kLists)
+            if (w.queryOf(p)->isOpen())
+                open << p;
+        return open;
+    }
     TfrmCustInfo w;
     bool found = false;
 };
@@ -130,6 +153,25 @@
     EXPECT_EQ(s.port.panels.value(1), "");
 }
 
+TEST(CustInfo, TheShownPagesListIsTheOnlyOneOpen)
+{
+    ArTestSession s;
+    OpenWindow o(s);
+    ASSERT_TRUE(o.found);
+    EXPECT_EQ(o.w.queryOf(Page::CustInfo), nullptr);
+    EXPECT_TRUE(o.openLists().isEmpty()) << "the first page needs no list";
+    // Out of tab order, so that closing cannot depend on which page was the neighbour.
+    for (Page p : {Page::InvcHistory, Page::PendingOrders, Page::CustPmts, Page::OpenInvoices, Page::CProds}) {
+        o.show(p);
+        EXPECT_EQ(o.openLists(), QList<Page>{p}) << "page " << p;
+        // The grid shows the rows of the list just fetched, none left out.
+        EXPECT_GT(o.w.grid(p)->model()->rowCount(), 0) << "page " << p;
+        EXPECT_EQ(o.w.grid(p)->model()->rowCount(), o.w.queryOf(p)->visibleCount()) << "page " << p;
+    }
+    o.show(Page::CustInfo);
+    EXPECT_TRUE(o.openLists().isEmpty());
+}
+
 TEST(CustInfo, ComingBackToAPageFetchesItAgainInTheServersOrder)
 {
     ArTestSession s;
@@ -157,6 +199,50 @@
     EXPECT_TRUE(columnOf(orders, "Status").contains("Picking")) << "fetched anew, not cached";
 }
 
+TEST(CustInfo, ProductsAndPaymentsComeBackInTheServersOrderOnTheirOwnRow)
+{
+    struct Case {
+        Page page;
+        const char* field;
+        bool descending;  // the direction that differs from the served order
+        int row;          // where the page leaves the cursor after a fetch
+        QStringList served;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {Page::CProds, "Item Description", false, 0, {"Widget", "Aardvark", "Gadget"}, {"Aardvark", "Gadget", "Widget"}},
+        {Page::CustPmts,
+         "Description",
+         true,
+         2,
+         {"Check 1002", "Check 1005", "Check 1009"},
+         {"Check 1009", "Check 1005", "Check 1002"}},
+    };
+    ArTestSession s;
+    OpenWindow o(s);
+    for (const Case& c : cases) {
+        o.show(c.page);
+        Table& list = *o.w.queryOf(c.page);
+        list.sort(QString::fromLatin1(c.field), {c.descending});
+        ASSERT_EQ(columnOf(list, c.field), c.sorted);
+        // The middle row is neither page's own, so a cursor that was kept would show.
+        list.setCurrentRow(1);
+        ASSERT_EQ(list.currentRow(), 1);
+        o.show(Page::CustInfo);
+        o.show(c.page);
+        EXPECT_EQ(columnOf(list, c.field), c.served);
+        EXPECT_EQ(list.currentRow(), c.row) << c.field;
+    }
+}
+
+// What a release could change, for all orders on the server but the given one.
+QList<QStringList> ordersBut(ArTestSession& s, const char* order)
+{
+    return s.server.select(QStringLiteral("SELECT \"Order #\", Status, \"Status Code\", \"Locked?\" FROM OB_ORCTL "
+                                          "WHERE \"Order #\" <> '%1' ORDER BY \"Order #\"")
+                               .arg(order));
+}
+
 // The order's status as the server holds it.
 QString statusOf(ArTestSession& s, const char* order)
 {
@@ -196,6 +282,12 @@
     EXPECT_EQ(statusOf(s, "O1"), "Davu Hold");
 
     s.server.exec("UPDATE OB_ORCTL SET \"Locked?\" = 'N' WHERE \"Order #\" = 'O1'");
+    // Taken before the release, to show afterwards that it touched no other order.
+    const auto others = ordersBut(s, "O1");
+    ASSERT_FALSE(others.isEmpty());
+    QStringList shown = columnOf(orders, "Status");
+    const int row = orders.findRow(u"Order #", {Value("O1")});
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(orders.locate(u"Order #", {Value("O1")}));
     EXPECT_EQ(boxFrom([&] { o.button("btnReleaseOrder")->click(); }), "");
     // With the lock cleared, the same click releases the order: the grid row, the server status
@@ -203,6 +295,9 @@
     EXPECT_EQ(orders.value(u"Status").toText(), "New Order");
     EXPECT_EQ(statusOf(s, "O1"), "New Order");
     EXPECT_EQ(s.serverValue("SELECT \"Status Code\" FROM OB_ORCTL WHERE \"Order #\" = 'O1'"), "N");
+    EXPECT_EQ(ordersBut(s, "O1"), others) << "the other orders stay as they were";
+    shown[row] = "New Order";
+    EXPECT_EQ(columnOf(orders, "Status"), shown) << "only the released row changes in the list";
     EXPECT_EQ(o.w.focusWidget(), o.w.grid(Page::PendingOrders));
 }
 
@@ -239,6 +334,23 @@
     EXPECT_EQ(boxFrom([&] { o.button("btnReleaseOrder")->click(); }), "");
     EXPECT_EQ(orders.value(u"Status").toText(), "New Order");
     EXPECT_EQ(statusOf(s, "O1"), "New Order");
+    EXPECT_EQ(asked, (QStringList{"O1", "O1"}));
+
+    // Once released, O1 is refused with the same message as O2, and again nothing is asked.
+    ASSERT_TRUE(orders.locate(u"Order #", {Value("O2")}));
+    const QString refusal = o.press("btnReleaseOrder");
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_TRUE(orders.locate(u"Order #", {Value("O1")}));
+    EXPECT_EQ(o.press("btnReleaseOrder"), refusal);
+    EXPECT_EQ(asked.size(), 2);
+
+    // The answer is still yes, but a consent does not override the lock on O3. Whether the
+    // question comes before the lock is checked is left open here.
+    const QString held = statusOf(s, "O3");
+    ASSERT_TRUE(orders.locate(u"Order #", {Value("O3")}));
+    EXPECT_EQ(o.press("btnReleaseOrder"), "");
+    EXPECT_EQ(orders.value(u"Status").toText(), held);
+    EXPECT_EQ(statusOf(s, "O3"), held);
 }
 
 TEST(CustInfo, ColumnTitlesAreWholeAndSitOverTheirValues)
@@ -247,7 +359,11 @@
     OpenWindow o(s);
     ASSERT_TRUE(o.found);
     int checked = 0;
-    for (ui::DataGrid* grid : o.w.findChildren<ui::DataGrid*>()) {
+    // A list has rows only while its page shows, so each page is shown before its grid is read.
+    for (Page p : OpenWindow::kLists) {
+        o.show(p);
+        ui::DataGrid* grid = o.w.grid(p);
+        ASSERT_GT(grid->model()->rowCount(), 0) << "page " << p << " has no values to compare with";
         auto* header = grid->horizontalHeader();
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -256,13 +372,11 @@
             EXPECT_GE(grid->columnWidth(c), header->sectionSizeHint(c)) << title.toStdString() << " is cut";
             const auto titleAlign =
                 Qt::Alignment(grid->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-            // Alignment can only be compared when there is a first row to read it from. The
-            // horizontal mask ignores any difference in vertical alignment.
-            if (grid->model()->rowCount() > 0) {
-                const auto cellAlign = Qt::Alignment(grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt());
-                EXPECT_EQ(titleAlign & Qt::AlignHorizontal_Mask, cellAlign & Qt::AlignHorizontal_Mask)
-                    << title.toStdString();
-            }
+            // The first row stands for the column. The horizontal mask ignores any difference in
+            // vertical alignment.
+            const auto cellAlign = Qt::Alignment(grid->model()->index(0, c).data(Qt::TextAlignmentRole).toInt());
+            EXPECT_EQ(titleAlign & Qt::AlignHorizontal_Mask, cellAlign & Qt::AlignHorizontal_Mask)
+                << title.toStdString();
             ++checked;
         }
     }
@@ -302,43 +416,60 @@
     }
 }
 
+TEST(CustInfo, AKnownAccountOpensModallyAndIsGoneOnceClosed)
+{
+    ArTestSession s;
+    QPointer<TfrmCustInfo> window;
+    QString name;
+    ModalHandler account([&](QWidget* w) {
+        window = qobject_cast<TfrmCustInfo*>(w);
+        if (!window) {
+            w->close();
+            return;
+        }
+        name = window->control<QLabel>(QStringLiteral("lblCustName"))->text();
+        window->control<QPushButton>(QStringLiteral("btnExit"))->click();
+    });
+    ui::ShowCustomerAccount(nullptr, s.session, QStringLiteral("L001"));
+    // The name shows that the account window did open; a null pointer alone would not.
+    EXPECT_EQ(name, "Store 12");
+    EXPECT_TRUE(window.isNull()) << "the window does not outlive the call";
+    EXPECT_EQ(s.port.panels.value(1), "");
+}
+
+// The number label of the Viewer window that `action` opens ("" if none). The window is accepted
+// so that the action can return; any other dialog is rejected, so the test fails and does not hang.
+template <class Viewer>
+QString numberShownBy(const std::function<void()>& action)
+{
+    QString seen;
+    ModalHandler view([&](QWidget* w) {
+        if (auto* v = qobject_cast<Viewer*>(w)) {
+            seen = v->frame().numberLabel->text();
+            v->accept();
+        } else if (auto* d = qobject_cast<QDialog*>(w)) {
+            d->reject();
+        }
+    });
+    action();
+    return seen;
+}
+
 TEST(CustInfo, ViewButtonsAndDoubleClicksOpenTheOrderAndTheInvoice)
 {
     ArTestSession s;
     OpenWindow o(s);
     o.show(Page::PendingOrders);
     ASSERT_TRUE(o.w.queries().qryObOrCtl.locate(u"Order #", {Value("O1")}));
-    QString seen;
-    {
-        // The handler is handed each modal window; it reads the number label and accepts the
-        // dialog so that the click can return. The braces end the handler before the next part
-        // starts.
-        ModalHandler view([&](QWidget* w) {
-            if (auto* v = qobject_cast<ui::TfrmViewOrder*>(w)) {
-                seen = v->frame().numberLabel->text();
-                v->accept();
-            }
-        });
-        o.button("btnViewOrder")->click();
-    }
-    EXPECT_EQ(seen, "Pending Order O1");
+    EXPECT_EQ(numberShownBy<ui::TfrmViewOrder>([&] { o.button("btnViewOrder")->click(); }), "Pending Order O1");
+    EXPECT_EQ(numberShownBy<ui::TfrmViewOrder>([&] { o.doubleClickCurrentRow(Page::PendingOrders); }),
+              "Pending Order O1");
 
     o.show(Page::InvcHistory);
-    auto* grid = o.w.grid(Page::InvcHistory);
     ASSERT_TRUE(o.w.queries().qryObInHst.locate(u"Invoice #", {Value("I103")}));
-    // The rectangle of the located row's first cell gives a point inside the grid viewport where
-    // the double-click lands on invoice I103.
-    const QRect cell = grid->visualRect(grid->model()->index(o.w.queries().qryObInHst.currentRow(), 0));
-    {
-        ModalHandler view([&](QWidget* w) {
-            if (auto* v = qobject_cast<ui::TfrmViewInvoice*>(w)) {
-                seen = v->frame().numberLabel->text();
-                v->accept();
-            }
-        });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    EXPECT_EQ(seen, "Invoice I103");
+    EXPECT_EQ(numberShownBy<ui::TfrmViewInvoice>([&] { o.w.btnViewHistInvcClick(); }), "Invoice I103");
+    EXPECT_EQ(numberShownBy<ui::TfrmViewInvoice>([&] { o.doubleClickCurrentRow(Page::InvcHistory); }),
+              "Invoice I103");
 }
 
 TEST(CustInfo, StaffApplicationShowsTheDocumentButtonsEnabledUnderTheFaxRelay)
@@ -389,9 +520,13 @@
     // progress text are left behind.
     EXPECT_FALSE(o->w.queries().qryArInCtl.isOpen());
     EXPECT_EQ(s.port.panels.value(1), "") << "no progress text is left behind";
-    // A second page switch reports an error as well, so one failure does not leave the window
-    // stuck.
-    EXPECT_EQ(boxFrom([&] { o->show(Page::CProds); }).isEmpty(), false);
+    // The other list pages report an error as well, so one failure does not leave the window
+    // stuck, and none of them leaves a list open or a progress text behind.
+    for (Page p : {Page::CProds, Page::CustPmts, Page::InvcHistory, Page::PendingOrders}) {
+        EXPECT_FALSE(boxFrom([&] { o->show(p); }).isEmpty()) << "page " << p;
+        EXPECT_TRUE(o->openLists().isEmpty()) << "page " << p;
+        EXPECT_EQ(s.port.panels.value(1), "") << "page " << p;
+    }
     o->button("btnExit")->click();
     EXPECT_FALSE(o->w.isVisible());
     // The window is destroyed while the connection is down, so any crash or hang during teardown
@@ -399,5 +534,28 @@
     o.reset();
 }
 
+TEST(CustInfo, LostConnectionWhileAButtonWorksShowsTheErrorAndKeepsTheList)
+{
+    ArTestSession s;
+    OpenWindow o(s);
+    auto& orders = o.w.queries().qryObOrCtl;
+    o.show(Page::PendingOrders);
+    // O1 is held and unlocked, so only the lost connection stands in the way of its release.
+    ASSERT_TRUE(orders.locate(u"Order #", {Value("O1")}));
+    const QString status = orders.value(u"Status").toText();
+    const QStringList numbers = columnOf(orders, "Order #");
+    s.server.kill();
+    for (const char* b : {"btnViewOrder", "btnReleaseOrder"}) {
+        EXPECT_FALSE(o.press(b).isEmpty()) << b;
+        // The list that was read before the loss stays, and no row claims a release that the
+        // server never stored.
+        EXPECT_EQ(columnOf(orders, "Order #"), numbers) << b;
+        EXPECT_EQ(orders.value(u"Status").toText(), status) << b;
+        EXPECT_EQ(s.port.panels.value(1), "") << b;
+    }
+    o.button("btnExit")->click();
+    EXPECT_FALSE(o.w.isVisible());
+}
+
 }  // namespace
 }  // namespace davu::test
